The tests for create_project_from_clone and clone_from_github check the error text of a failed call well, but they say little about the target. After a failed checkout of an unknown commit, nobody looks at the target path. When a folder is refused because it is in use, its files are not compared. A user who picks the wrong folder must not lose work, so please cover this: refused or failed copies leave the target as it was, repeating an earlier copy or clone is refused, and refused calls that ask for registration add no notebook row.

The two commands take a target path from the user, and both can say no. When they do, the reply text is only half of the result. The other half is the state of the disk and of the projects table, and the present tests look at that half unevenly. I want the failure cases to check the target itself, because the target is where a user's own files may be.

The clearest gap is in the loop over the failing create_project_from_clone cases. It compares the start of the error and checks that no temporary clone is left. After the loop, t1 and t3 are checked for absence, but t2, the target of the badcommit case, is not. A command that left a half-made folder at t2 would pass as long as its error began with "Git checkout failed: ".

The GitHub side has a similar gap. The hidden folder gets a .keep file, the call is refused, and the test compares the message and ends. Nothing reads the folder again, so a command that removed .keep before refusing would pass. That call also has registration off, so the test cannot show whether a refusal would add a row when registration is on.

The bad repository names are also sent only with registration off. The test then checks that the folder t does not exist, which is good, but the projects table is not counted. A command that added its row before checking the name would need registration on to be caught, and these lines never turn it on.

I could fix this with more fs::exists calls, one for each path that matters. That is cheap for a missing target, but it is weak for a folder with content: existence does not show that a file still has its text, and it does not notice a new file beside the old ones. What I want to say is "the same as before", so I need a value that describes a whole folder and can be compared with EXPECT_EQ.

A small helper, tree_of, gives me that value. It returns a map from relative names to short descriptions: a folder is "folder", a link is "link " plus its target, and a file is "file " plus its content. A map has a fixed order, so the order in which the directory iterator returns entries does not matter. The shared test support already has file_states, but it covers only the entries directly inside one folder, and it throws on a missing path, so it does not fit targets that should not exist.

A missing path and an empty folder must not look alike, because one failure leaves nothing and another leaves an empty folder in place. I therefore list the path itself under ".". A missing path gives an empty map, while an empty folder gives one entry, "." with the value "folder". The first test for existence uses symlink_status, so a dangling link also counts as something that is there.

Links need care in the walk as well. The description asks is_symlink before is_directory, because is_directory follows links and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so the walk stays inside the target. That matters for a test that runs on a real file system.

In the loop I take the tree of c.target before the call and compare it afterwards. For badcommit the tree before the call is an empty map. If a broken command left t2 with a readme.md inside, the present lines would accept it, while the new comparison would see "." and "readme.md" and fail with the case id. The same two lines also cover the existing empty folder, whose tree must stay at its single entry. The checks on t1 and t3 stay as they are.

An empty folder is the mildest kind of existing target, so I also want a test with content that could be lost. A folder named used gets its own readme.md with "mine\n", a nested file and a link. The recorded commit has a readme.md too, so a copy made over the folder would replace the user's text. After the refusal I compare used with a literal tree instead of only with its earlier snapshot, which also pins what the helper itself reports.

The second target in that test is a copy that the command has just made. Repeating a copy is an easy mistake, and the second call gives another title, so the row shows which call took effect. The query for the name of the row beside p must give "First". The scalar helper throws unless there is exactly one row, so an extra row from the refused call fails the test as well. I compare only the start of the message, as the loop does.

For clone_from_github I keep the existing refusal of hidden and add a pass over hidden and empty with registration on. By then empty holds the clone made earlier in the test, so it stands for a repeated clone. For hidden, the tree is "." as "folder" and ".keep" as "file " with no content, both before and after the call. Since no successful call in that test registers anything, the projects count must be 0 at the end.

The bad names now go through both values of registerProject, followed by a count of 0. I also add two checks after "Clone not found: none": the folder u must not exist, and no temporary clone may remain. A lookup that finds no record has no reason to touch the disk, and this is the cheapest place to state that.

I leave one thing alone on purpose. When git itself fails on the GitHub side, what remains inside the created folder probably depends on git's own clean-up, so I do not want to pin it here. No command changes and the helper stays local to these tests. The one new include is map, because the tree type names it directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,29 @@
 using tamsork_db::testing::TempDir;
 
 using tamsork_db::testing::read_file;
+
+// What stands at a path, by name relative to it, in a form that two moments can be compared in.
+using Tree = std::map<std::string, std::string>;
+
+// Asks for a link first, since `is_directory` would answer for the place the link leads to.
+std::string describe_entry(const fs::path& path) {
+  if (fs::is_symlink(path)) return "link " + fs::read_symlink(path).string();
+  if (fs::is_directory(path)) return "folder";
+  return "file " + read_file(path);
+}
+
+// The path itself is listed as `.`, so an empty folder gives one entry and a missing path gives
+// none. Linked folders are not entered.
+Tree tree_of(const fs::path& path) {
+  Tree tree;
+  if (!fs::exists(fs::symlink_status(path))) return tree;
+  tree["."] = describe_entry(path);
+  if (tree["."] != "folder") return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    tree[entry.path().lexically_relative(path).string()] = describe_entry(entry.path());
+  }
+  return tree;
+}
 
 // The name is built from the id: record `c1` is called `Snapshot c1`, and that text turns up again
 // in the description of the notebook made from it.
@@ -187,6 +211,9 @@
   EXPECT_TRUE(fs::exists(git_.root() / "t" / "readme.md"));
   EXPECT_EQ(h_.error("create_project_from_clone", create("none", git_.root() / "u", false)),
             "Clone not found: none");
+  // A search that finds no record must not have started a copy.
+  EXPECT_FALSE(fs::exists(git_.root() / "u"));
+  EXPECT_FALSE(temp_clones_left());
 }
 
 TEST_F(ClonesTest, FailuresLeaveNoTemporaryFolder) {
@@ -216,15 +243,50 @@
       {"option", git_.root() / "t3", "Git checkout failed: "},
   };
   for (const Case& c : cases) {
+    // Empty for a target that does not exist, so an equal tree afterwards means it still does not.
+    const Tree before = tree_of(c.target);
     // Registration is asked for each time, so the count of 1 at the end shows that a failed copy
     // adds no row beside `p`.
     const std::string error = h_.error("create_project_from_clone", create(c.id, c.target, true));
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
     EXPECT_FALSE(temp_clones_left()) << c.id;
+    EXPECT_EQ(tree_of(c.target), before) << c.id;
   }
   EXPECT_FALSE(fs::exists(git_.root() / "t1"));
   EXPECT_FALSE(fs::exists(git_.root() / "t3"));
   EXPECT_EQ(sql("SELECT count(*) FROM projects"), "1");
+}
+
+// A user may pick a folder that already holds work, or repeat a copy made before. Both are
+// refused, and neither the content of the folder nor the rows may change.
+TEST_F(ClonesTest, RefusedTargetKeepsItsContent) {
+  const fs::path project = git_.root() / "proj";
+  h_.add_notebook("p", project);
+  write_clones(project / ".tamsork", Json::array({record("c1", repo_.string(), first_)}));
+  // The recorded commit has a `readme.md` too, so a copy made over this folder would replace the
+  // text below.
+  const fs::path used = git_.root() / "used";
+  GitSandbox::write(used / "readme.md", "mine\n");
+  GitSandbox::write(used / "drafts" / "plan.md", "plan");
+  fs::create_symlink("drafts/plan.md", used / "latest");
+  const fs::path copy = git_.root() / "copy";
+  h_.ok("create_project_from_clone", create("c1", copy, true, "First"));
+
+  for (const fs::path& target : {used, copy}) {
+    const Tree before = tree_of(target);
+    const std::string error =
+        h_.error("create_project_from_clone", create("c1", target, true, "Second"));
+    EXPECT_EQ(error.rfind("Target path already exists: " + target.string(), 0), 0u) << error;
+    EXPECT_EQ(tree_of(target), before) << target.string();
+    EXPECT_FALSE(temp_clones_left()) << target.string();
+  }
+  EXPECT_EQ(tree_of(used), (Tree{{".", "folder"},
+                                 {"drafts", "folder"},
+                                 {"drafts/plan.md", "file plan"},
+                                 {"latest", "link drafts/plan.md"},
+                                 {"readme.md", "file mine\n"}}));
+  // `sql` accepts exactly one row, so a row added by a refused call would fail here as well.
+  EXPECT_EQ(sql("SELECT name FROM projects WHERE id <> 'p'"), "First");
 }
 
 // GitHub is never reached: the private git configuration sends its addresses to local bare
@@ -263,12 +325,15 @@
   // through.
   for (const char* name : {"owner/repo/x", "owner repo/x", "/repo", "owner/", "ow.ner/repo",
                            "owner", "owner/repo\n"}) {
-    EXPECT_EQ(h_.error("clone_from_github", clone(name, git_.root() / "t", false)),
-              "Invalid repository format. Use 'owner/repo'")
-        << name;
-  }
-  // The name is checked before the target folder is made.
+    for (const bool register_project : {false, true}) {
+      EXPECT_EQ(h_.error("clone_from_github", clone(name, git_.root() / "t", register_project)),
+                "Invalid repository format. Use 'owner/repo'")
+          << name;
+    }
+  }
+  // The name is checked before the target folder is made, and a refused name adds no row.
   EXPECT_FALSE(fs::exists(git_.root() / "t"));
+  EXPECT_EQ(sql("SELECT count(*) FROM projects"), "0");
 }
 
 TEST_F(GitHubCloneTest, ClonesWithoutRegistering) {
@@ -288,6 +353,16 @@
   EXPECT_EQ(
       h_.error("clone_from_github", clone("owner/repo", git_.root() / "hidden", false)),
       "Target directory already exists and is not empty: " + (git_.root() / "hidden").string());
+  // By now `empty` holds the clone made above, so cloning there again is refused too. These calls
+  // ask for registration, which must not add a row for a refused target.
+  for (const char* name : {"hidden", "empty"}) {
+    const fs::path target = git_.root() / name;
+    const Tree before = tree_of(target);
+    EXPECT_EQ(h_.error("clone_from_github", clone("owner/repo", target, true)),
+              "Target directory already exists and is not empty: " + target.string());
+    EXPECT_EQ(tree_of(target), before) << name;
+  }
+  EXPECT_EQ(sql("SELECT count(*) FROM projects"), "0");
 }
 
 // The address is rewritten to a bare repository that does not exist, so git fails after the
